Most of the NEXUS reader's content cases (whole texts, single entries, skipped lines, block ends, failures) are read once, whole, so they say nothing about input that arrives cut up. Only two texts are moved across the 4096-byte and 64 KiB boundaries. A keyword, quote or comment mishandled at a cut could go unnoticed in any other case. Those cases should give the same record or error however their text is divided, and a read error at any byte of an accepted or rejected text should be reported as one. A single fault should not flood the output with failures.

The tables of cases for the reader are rich in content but poor in delivery. ReadsRecords, ReadsTranslateEntries, SkipsLinesThatHoldNoPair, EndsBlocksAtEndLines and RejectsInput each build a short text and pass it to ReadNexus once. A text of that size fits into the first 4096-byte stream buffer and the first 64 KiB chunk, so no character of it ever falls at a seam.

The seams are tried in ReadsTheSameAcrossBufferBoundaries, but only for the two texts in that test. They mix line breaks, a comment and a quoted name, and they are good texts. Still, they hold no rejected input and none of the odd END lines or label forms from the other tables. The reader's look-ahead refills its chunk in the middle of a line and moves the line in hand elsewhere when it does, so these forms deserve the same treatment.

The block-end cases show the gap well. With "END;" as the line, the text starts with "BEGIN TAXA;" and a line feed, which are 12 characters, so the D of END has index 14. Today this text is read from offset 0 and END always lies in one piece. With a boundary of 4096 and a shift of 14, the padding is 4081 blanks and a line feed, 4082 characters in all, and the D lands at offset 4096. The reader then gets "EN" at the end of one buffer and "D;" at the start of the next, and it still has to end the TAXA block.

The padding loop already exists in the boundary test, so the natural step is to make it available to every table instead of writing more boundary texts. I move it into a template, ForEachDelivery, which takes a text and a callable and hands the callable one stream per delivery. The callable decides whether a record or an error is expected, so accepted and rejected texts share the same deliveries.

The deliveries are the whole text, reads of at most 1, 2 and 7 bytes, and the shifts across both boundaries. The small reads use LimitChunk, which MemoryInputStream offers for imitating a pipe. They exercise the stream buffer more than the look-ahead, because std::istream::read normally keeps asking until its request is filled. They cost very little, and they cover a stream that never fills a buffer in one go.

The padding must not change what a text means. It is one line of blanks ahead of the text, so it lies before any block, and its line feed keeps the blanks off the text's first line. The existing boundary test already relies on this for a text that opens with BEGIN TREES. An empty text simply becomes the padding alone at shift 0, which still holds no TREES block.

The length of the padding is unsigned, so a text as long as the smaller boundary would make it wrap around. In the present loop that condition is only a comment. Once the loop takes texts from several tables it should be a check, so ForEachDelivery asserts that the text is shorter than 4096 bytes before it builds any padding.

Failure output needs thought as well. A text of 60 characters gives 126 deliveries: one whole, three with small reads, and 61 shifts at each of two boundaries. A plain fault in the reader would be reported at nearly all of them, for case after case. ForEachDelivery therefore always does the whole read and stops before any further delivery once testing::Test::HasFailure() is true. After a first failure the remaining cases are still read whole, so the list of broken cases stays useful. The cost is that the boundary test now names the first bad shift rather than every one, which is enough to reproduce it.

Two small wrappers sit on top. ExpectRecord compares the Newick text and the complete table, and it catches Bedrock::Exception as ReadsRecords does now, so one bad row does not end the table. ExpectRejection passes on to ExpectReaderError along with the caller's file and line. Without those two arguments a failure would point into the helper instead of at the test.

Comparing complete tables also sharpens two tests. ReadsTranslateEntries now checks the size and the name under the case's label, but not the name stored under 99. For the line "1 Alpha," a reader that stored "Omega;" for 99 would pass the present lines, since the size is 2 and label 1 gives Alpha. Against the table {1: Alpha, 99: Omega} it fails. The fatal ASSERT_EQ that protected at() is no longer needed, because nothing is looked up by label. The tree of that block, "(1,99);", is compared too, which nothing does today.

EndsBlocksAtEndLines gains in the same way. Where the line ends the block, the present check looks at the Newick text alone. The TREES block after it holds "1 A,", so the table has to be {1: A}, and I can expect that as well. Where the line does not end the block, the error is still kNoTreesBlock, now with its source name, line and code checked by ExpectReaderError.

Read errors are the other side of cut input. A text that breaks off must not pass for one that has ended, whatever the text would give when read whole. The new test lets the stream fail after every count from 0 to the size of each text in kReadCases and kFailCases, and it expects kReadFailed each time. The count equal to the size matters most: no byte is missing, so only the failed read tells the reader that something went wrong. For rejected texts this also fixes that the read error wins over the text's own error. That should hold because TREES blocks may follow one another, so the reader cannot judge a text before its end.

I considered testing the line look-ahead directly with a tiny chunk size, since its constructor accepts one. That would be cheaper for each case, but it would check lines and not records, and NexusTreeReader's constructor takes only the stream. Going through ReadNexus keeps the 4096-byte buffer and the real chunk in play, just as the importer uses them.

The price is more reading: each 64 KiB shift scans a long blank line. The texts are short and the blanks are trivial input, so I accept that over sampling a few shifts, which would again leave characters that never meet a seam. The two texts of the boundary test stay where they are with their explanation of the line breaks and simply go through ExpectRecord. The comment at the top of the tests has to say that the tables are now read in every delivery.

@@ -1,8 +1,9 @@
 /*
  * Runs NEXUS text through the reader and checks either the Newick text and label-to-name table
  * that land in a Plx::KivData record, or the error raised instead. Tables of cases cover content:
- * whole texts, single entries, block ends and failures. Later tests turn to the stream: read
- * errors, its state on entry, buffer boundaries and large input. ReadNexus returns a finished
+ * whole texts, single entries, block ends and failures. Each text of these tables is read whole,
+ * in reads of a few bytes, and shifted across the buffer boundaries. Later tests turn to the
+ * stream: read errors, its state on entry and large input. ReadNexus returns a finished
  * record; where a test must prepare the stream or the record itself, it passes a NexusTreeReader
  * to record.Accept.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "ImportExport/KivImportExport/KivMessages.h"
@@ -51,6 +53,78 @@
     EXPECT_EQ(error->GetSourceName(), "NexusTreeReader") << "from " << file << ":" << line;
     EXPECT_GT(error->GetSourceLine(), 0) << "from " << file << ":" << line;
     EXPECT_EQ(error->GetCode(), 0) << "from " << file << ":" << line;
+}
+
+using StreamPtr = boost::shared_ptr<Stowage::InputStream>;
+
+// Hands `text` to `check` as a stream, once for each way it may be cut up before it reaches the
+// reader: whole, in reads of a few bytes, and behind a line of blanks that shifts it across a
+// boundary. The reader takes the input in chunks of 64 KiB, through a stream buffer of 4096 bytes;
+// a line break, comment, quoted name or keyword split between two must read as if whole. The line
+// of blanks lies ahead of every block, so it changes no result.
+//
+// Once the running test has failed, texts are handed over whole only. One fault would otherwise be
+// reported at hundreds of shifts.
+template <typename Fn> void ForEachDelivery(const std::string& text, Fn&& check)
+{
+    // A longer text would make the unsigned length of the padding below wrap around.
+    ASSERT_LT(text.size(), 4096u);
+    {
+        SCOPED_TRACE("whole");
+        check(boost::make_shared<Stowage::MemoryInputStream>(text));
+    }
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{7}})
+    {
+        if (testing::Test::HasFailure())
+            return;
+        SCOPED_TRACE(testing::Message() << "reads of at most " << count);
+        auto stream = boost::make_shared<Stowage::MemoryInputStream>(text);
+        stream->LimitChunk(count);
+        check(stream);
+    }
+    for (std::size_t boundary : {std::size_t{4096}, std::size_t{65536}})
+    {
+        // Shift 0 starts the text on the boundary, and a shift of the full size ends it there.
+        for (std::size_t shift = 0; shift <= text.size(); ++shift)
+        {
+            if (testing::Test::HasFailure())
+                return;
+            SCOPED_TRACE(testing::Message() << boundary << " - " << shift);
+            // With its line break the padding is boundary - shift characters long, which puts
+            // character `shift` of the text at offset `boundary`. For 4096 and 5 that is 4090
+            // blanks and a break, 4091 in all, so text[5] falls at offset 4096. The break keeps
+            // the blanks off the text's first line.
+            const std::string padding = std::string(boundary - shift - 1, ' ') + "\n";
+            check(boost::make_shared<Stowage::MemoryInputStream>(padding + text));
+        }
+    }
+}
+
+// Expects the same record from every delivery of `text`. An exception is a failure of its own, so
+// one bad row does not end a table of cases.
+void ExpectRecord(const std::string& text, const std::string& newick, const Table& table)
+{
+    ForEachDelivery(text, [&](const StreamPtr& stream) {
+        try
+        {
+            auto record = ReadNexus(stream);
+            EXPECT_EQ(record->GetNewick(), newick);
+            EXPECT_EQ(record->GetTranslateTable(), table);
+        }
+        catch (const Bedrock::Exception& e)
+        {
+            ADD_FAILURE() << "raised: " << e.what();
+        }
+    });
+}
+
+// Expects the reader's error `id` from every delivery of `text`, reported at the caller's line.
+void ExpectRejection(const std::string& text, std::uint32_t id,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    ForEachDelivery(text, [&](const StreamPtr& stream) {
+        ExpectReaderError([&] { ReadNexus(stream); }, id, file, line);
+    });
 }
 
 // Replaces each \n by `lineEnd` and copies every other character: "a\nb" with "\r\n" gives
@@ -224,18 +298,9 @@
     for (const ReadCase& c : kReadCases)
     {
         SCOPED_TRACE(c.name);
-        try
-        {
-            auto record = ReadNexus(c.text);
-            // With two TREES blocks this text spans both, including the first block's END line and
-            // the entries between the trees, as in "(1,2);END;2 Beta,3 C;TREE u = (2,3);".
-            EXPECT_EQ(record->GetNewick(), c.newick);
-            EXPECT_EQ(record->GetTranslateTable(), c.table);
-        }
-        catch (const Bedrock::Exception& e)
-        {
-            ADD_FAILURE() << "raised: " << e.what();
-        }
+        // With two TREES blocks the Newick text spans both, including the first block's END line
+        // and the entries between the trees, as in "(1,2);END;2 Beta,3 C;TREE u = (2,3);".
+        ExpectRecord(c.text, c.newick, c.table);
     }
 }
 
@@ -290,14 +355,10 @@
     {
         SCOPED_TRACE(c.name);
         // The entry for 99 follows each line, so a name whose quote stays open must still stop at
-        // the end of its own line, and a size of 2 shows that the line gave exactly one entry. No
-        // case may use label 99 itself.
-        auto record = ReadNexus(TreesBlock({c.line, "99 Omega;"}, "(1,99);"));
-        const Table& table = record->GetTranslateTable();
-        EXPECT_EQ(table.size(), 2u);
-        // Fatal, because at() throws for a missing label.
-        ASSERT_EQ(table.count(c.label), 1u);
-        EXPECT_EQ(table.at(c.label), c.leaf);
+        // the end of its own line, and the whole table shows that the line gave exactly one entry
+        // and left the next one alone. No case may use label 99 itself.
+        ExpectRecord(TreesBlock({c.line, "99 Omega;"}, "(1,99);"), "(1,99);",
+                     Table{{c.label, c.leaf}, {"99", "Omega"}});
     }
 }
 
@@ -314,9 +375,8 @@
     for (const char* line : lines)
     {
         SCOPED_TRACE(testing::PrintToString(line));
-        auto record = ReadNexus(TreesBlock({"1 Alpha,", line, "2 Beta;"}, "(1,2);"));
-        EXPECT_EQ(record->GetTranslateTable(), (Table{{"1", "Alpha"}, {"2", "Beta"}}));
-        EXPECT_EQ(record->GetNewick(), "(1,2);");
+        ExpectRecord(TreesBlock({"1 Alpha,", line, "2 Beta;"}, "(1,2);"), "(1,2);",
+                     Table{{"1", "Alpha"}, {"2", "Beta"}});
     }
 }
 
@@ -350,9 +410,9 @@
         const std::string text =
             "BEGIN TAXA;\n" + std::string(c.line) + "\n" + TreesBlock({"1 A,"}, "(1);");
         if (c.ends)
-            EXPECT_EQ(ReadNexus(text)->GetNewick(), "(1);");
+            ExpectRecord(text, "(1);", Table{{"1", "A"}});
         else
-            ExpectKivError([&] { ReadNexus(text); }, kNoTreesBlock);
+            ExpectRejection(text, kNoTreesBlock);
     }
 }
 
@@ -414,7 +474,7 @@
     for (const FailCase& c : kFailCases)
     {
         SCOPED_TRACE(c.name);
-        ExpectReaderError([&] { ReadNexus(c.text); }, c.id);
+        ExpectRejection(c.text, c.id);
     }
 }
 
@@ -471,6 +531,30 @@
         SCOPED_TRACE(c.count);
         ExpectReaderError([&] { KivTest::ReadNexusFailingAfter(c.text, c.count); }, kReadFailed);
     }
+}
+
+// A text that breaks off must not pass for one that has ended: whatever it gives when read whole,
+// a record or an error of its own, a read error at any of its bytes is raised instead.
+TEST(NexusTreeReader, RaisesReadErrorsAtEveryByte)
+{
+    const auto expectReadErrors = [](const char* name, const std::string& text) {
+        SCOPED_TRACE(name);
+        // The last count equals the size: no byte is missing then, and only the failed read tells
+        // the reader that this is not the end.
+        for (std::size_t count = 0; count <= text.size(); ++count)
+        {
+            SCOPED_TRACE(count);
+            ExpectReaderError([&] { KivTest::ReadNexusFailingAfter(text, count); }, kReadFailed);
+            // One fault would otherwise be reported at every count.
+            if (testing::Test::HasFailure())
+                return;
+        }
+    };
+
+    for (const ReadCase& c : kReadCases)
+        expectReadErrors(c.name, c.text);
+    for (const FailCase& c : kFailCases)
+        expectReadErrors(c.name, c.text);
 }
 
 // A stream already bad is a read error; one that has merely failed has nothing more to give.
@@ -534,9 +618,8 @@
     EXPECT_EQ(stream->GetPosition(), text.size());
 }
 
-// The reader takes the input in chunks of 64 KiB, through a stream buffer of 4096 bytes; a line
-// break, comment or keyword split between two must read as if whole. Shifting a text across a
-// boundary puts each of its characters at it once. In the second text each kind of line break
+// Two texts made for the boundaries that ForEachDelivery shifts them across: they mix the kinds of
+// line break with comments and quoted names. In the second text each kind of line break
 // decides what is read: a CR LF after BEGIN TREES taken for two breaks would collect the line
 // "TRANSLATE (a" and start the tree there; the empty line of CR CR LF turns collecting on for
 // "TRANSLATE (b"; a lone CR not taken for a break would lose entry 2.
@@ -568,24 +651,8 @@
 
     for (const auto& c : cases)
     {
-        for (std::size_t boundary : {std::size_t{4096}, std::size_t{65536}})
-        {
-            // Shift 0 starts the text on the boundary, and a shift of the full size ends it there.
-            // The text must stay shorter than the smaller boundary, or the unsigned length of the
-            // padding below would wrap around.
-            for (std::size_t shift = 0; shift <= c.text.size(); ++shift)
-            {
-                SCOPED_TRACE(testing::Message() << boundary << " - " << shift);
-                // With its line break the padding is boundary - shift characters long, which puts
-                // character `shift` of the text at offset `boundary`. For 4096 and 5 that is 4090
-                // blanks and a break, 4091 in all, so text[5] falls at offset 4096. The break
-                // keeps the blanks off the text's first line.
-                const std::string padding = std::string(boundary - shift - 1, ' ') + "\n";
-                auto record = ReadNexus(padding + c.text);
-                EXPECT_EQ(record->GetNewick(), c.newick);
-                EXPECT_EQ(record->GetTranslateTable(), c.table);
-            }
-        }
+        SCOPED_TRACE(c.newick);
+        ExpectRecord(c.text, c.newick, c.table);
     }
 }
 
